The seek rules are harder to read than they need to be. FindKeyFrame reads the earlier key frame in two places, tests it against the lower bound in both, and spreads the choice over nested branches. SeekThrottle::Request uses the literal 40 for two related purposes, and both it and LandSeek fill in a result object step by step. TakePending restates the test that HasPending already expresses. Please simplify these functions so that each rule is stated once and each outcome is easy to follow. Results, timer delays and signatures must stay exactly as they are for callers.

FindKeyFrame is the function that most needs attention. It stores target in *result, returns false for an empty list, and then calls std::lower_bound to get q, the first key frame at or after the target. When q is not the first element, the function needs the key frame before it, and it reads *(q - 1) into a local called before in two separate scopes. Each scope compares that value with low, once inside the nearest rule and once in the fallback at the end. The same value and the same bound are therefore handled twice, and a reader has to check that the two copies agree.

The nesting hides the order of preference as well. An exact match returns early, a later key frame within high enters a second block, and only there does the nearest rule choose between the two neighbours. In fact there are only two outcomes once q is past the first element: either the later key frame is acceptable and the nearest rule may still prefer the earlier one, or the earlier one is the only candidate left. I want the code to have that shape.

So I read before once, right after the branch for the first element, and keep the comparison with low in a boolean named beforeFits. This read is safe even when q equals keyFrames.end(), because the list is not empty and q is not keyFrames.begin() at that point. The nearest rule becomes one boolean, beforeWins, and a conditional expression selects the result. The fallback then stores before if it fits and returns beforeFits.

The exact match needs care, because the present code treats it in two ways. If the match is the first key frame, it must lie within [low, high]. If it is any later one, the function returns true without looking at the bounds. With key frames at 0 and 50, a target of 50 and high at 40, the result is 50 and true, while a list holding only 50 gives false for the same target and high. It is tempting to fold both into one range check, but that would change results, so the condition for the later key frame stays *q == target || *q <= high, with a comment that states the rule.

Merging the exact match into the same block as the nearest rule is harmless. When *q equals target, *q - target is 0, and target - before is positive because lower_bound guarantees that before is less than target. The comparison therefore fails and *q, which is the target itself, is stored. A tie keeps its present meaning too, because the comparison stays strict: with key frames at 0 and 50 and a target of 25, both distances are 25 and the later key frame wins.

A worked example confirms the ordinary path. Take key frames at 0 and 50, a target of 20, low at 0, high at 100, nearest set and fastSeekMethod equal to 1. Today q points to 50, which is within high, and the distance 20 is less than 30, so the result is 0. In the new form beforeFits is true, beforeWins is true, and the result is again 0. If high is 40 instead, the later key frame is rejected in both forms and the fallback again gives 0 and true.

SeekThrottle::Request has a smaller version of the same problem. The expression for interval uses 40 first as the longest seek that counts as short and then as the spacing after such a seek. These are one rule, so changing only one of the two literals would break it silently. Naming the short and long intervals as constants next to kSecond ties them together. The function also creates an empty Decision and fills it in differently on each path. I prefer to deal with the immediate seek first and return a complete Decision from each path, which leaves the storing of a pending request unindented.

Inverting the condition in Request must preserve the protection against a clock reading before m_lastEnd. Today the request is stored only when now >= m_lastEnd and sinceEnd < interval, so the exact negation is now < m_lastEnd || sinceEnd >= interval. The wrapped sinceEnd is never used to compute a delay, because the first operand already sends such a request to the immediate path. For a seek that starts at 1000 and ends at 1060, a request at 1090 sees an interval of 100 and a sinceEnd of 30, and the delay is 125 - 30 = 95 ms both before and after.

TakePending compares m_pendingTime with 0 directly, although the class already offers HasPending for exactly that question. Calling it keeps the reading of the zero convention in one function. I considered a private helper that clears the pending request, since m_pendingTime = 0 also appears in Request, but that would need a new declaration in the header for a single assignment, so it is not worth it.

LandSeek can return a full SeekLanding from each of its three cases instead of altering one object. The clamp to zero has to happen before the comparison with duration, as it does now; comparing the raw target first would give a different answer for a negative duration. In seconds, with a duration of 100 and a target of 120, position 94 lands on 99, while position 95 lands on 100 with alreadyAtEnd false. Both values hold in the new form because the strict comparison on position + 5 * kSecond is unchanged.

No caller has to change: Seeking.cpp uses Request and LandSeek, and Timers.cpp calls TakePending, all with the same signatures. The existing tests already exercise every function involved, and they should pass as they stand. The cases most worth pinning down, if the FindKeyFrame table lacks them, are the exact match beyond high for a first and for a later key frame, and the tie between two neighbours.

@@ -13,6 +13,10 @@
 namespace {
 constexpr int64_t kSecond = 10000000;
 constexpr int64_t kPreviewReach = 20 * kSecond;
+// A seek that took at most the short interval is followed by that interval, a slower one by the
+// long interval.
+constexpr uint64_t kShortIntervalMs = 40;
+constexpr uint64_t kLongIntervalMs = 100;
 }  // namespace
 
 bool FindKeyFrame(const std::vector<int64_t>& keyFrames, int64_t target, int64_t low, int64_t high, bool nearest,
@@ -21,32 +25,23 @@
   if (keyFrames.empty()) return false;
   const auto q = std::lower_bound(keyFrames.begin(), keyFrames.end(), target);
   if (q == keyFrames.begin()) {
-    if (low <= *q && *q <= high) {
-      *result = *q;
-      return true;
-    }
-    return false;
+    if (*q < low || *q > high) return false;
+    *result = *q;
+    return true;
   }
-  if (q != keyFrames.end()) {
-    if (*q == target) return true;
-    if (*q <= high) {
-      // With key frames at 0 and 50 and a target of 20, 0 wins under the nearest rule, otherwise
-      // 50.
-      const int64_t before = *(q - 1);
-      if (nearest && fastSeekMethod == 1 && before >= low && target - before < *q - target)
-        *result = before;
-      else
-        *result = *q;
-      return true;
-    }
+  const int64_t before = *(q - 1);
+  const bool beforeFits = before >= low;
+  // Past the first key frame, one exactly on the target counts whatever the bounds.
+  if (q != keyFrames.end() && (*q == target || *q <= high)) {
+    // With key frames at 0 and 50 and a target of 20, 0 wins under the nearest rule, otherwise
+    // 50.
+    const bool beforeWins = nearest && fastSeekMethod == 1 && beforeFits && target - before < *q - target;
+    *result = beforeWins ? before : *q;
+    return true;
   }
   // Nothing at or after the target fits, so the earlier key frame serves even without `nearest`.
-  const int64_t before = *(q - 1);
-  if (before >= low) {
-    *result = before;
-    return true;
-  }
-  return false;
+  if (beforeFits) *result = before;
+  return beforeFits;
 }
 
 int64_t NearestKeyFrame(const std::vector<int64_t>& keyFrames, int64_t time, int64_t duration, int fastSeekMethod) {
@@ -59,23 +54,20 @@
 }
 
 SeekThrottle::Decision SeekThrottle::Request(int64_t target, bool osd, uint64_t now) {
-  const uint64_t interval = m_lastEnd - m_lastStart <= 40 ? 40 : 100;
+  const uint64_t interval = m_lastEnd - m_lastStart <= kShortIntervalMs ? kShortIntervalMs : kLongIntervalMs;
   const uint64_t sinceEnd = now - m_lastEnd;
-  Decision decision;
   // A clock reading before the last end would wrap `sinceEnd`; such a request is performed at
   // once.
-  if (now >= m_lastEnd && sinceEnd < interval) {
-    m_pendingTarget = target;
-    // Zero means nothing pending, so a reading of 0 is stored as 1.
-    m_pendingTime = now ? now : 1;
-    m_pendingOsd = osd;
-    // After a 60 ms seek, a request 30 ms past its end waits 125 - 30 = 95 ms.
-    decision.timerDelayMs = static_cast<unsigned>(interval * 5 / 4 - sinceEnd);
-    return decision;
+  if (now < m_lastEnd || sinceEnd >= interval) {
+    m_pendingTime = 0;
+    return {true, 0};
   }
-  m_pendingTime = 0;
-  decision.seekNow = true;
-  return decision;
+  m_pendingTarget = target;
+  // Zero means nothing pending, so a reading of 0 is stored as 1.
+  m_pendingTime = now ? now : 1;
+  m_pendingOsd = osd;
+  // After a 60 ms seek, a request 30 ms past its end waits 125 - 30 = 95 ms.
+  return {false, static_cast<unsigned>(interval * 5 / 4 - sinceEnd)};
 }
 
 void SeekThrottle::SeekStarted(uint64_t now) {
@@ -87,7 +79,7 @@
 }
 
 bool SeekThrottle::TakePending(int64_t* target, bool* osd) {
-  if (m_pendingTime == 0) return false;
+  if (!HasPending()) return false;
   *target = m_pendingTarget;
   *osd = m_pendingOsd;
   m_pendingTime = 0;
@@ -95,16 +87,11 @@
 }
 
 SeekLanding LandSeek(int64_t target, int64_t duration, int64_t position) {
-  SeekLanding landing{std::max<int64_t>(target, 0), false};
-  if (landing.target <= duration) return landing;
+  const int64_t wanted = std::max<int64_t>(target, 0);
+  if (wanted <= duration) return {wanted, false};
   // In seconds, with duration 100 and target 120: position 50 lands on 99, position 96 on 100.
-  if (position + 5 * kSecond < duration) {
-    landing.target = duration - kSecond;
-  } else {
-    landing.target = duration;
-    landing.alreadyAtEnd = position == duration;
-  }
-  return landing;
+  if (position + 5 * kSecond < duration) return {duration - kSecond, false};
+  return {duration, position == duration};
 }
 
 }  // namespace playback
